A 64-bit hexadecimal value for an option row, a register or a port has to be typed as one run of up to 16 digits, so a long address such as FFFFFFFF80001000 is hard to read and easy to mistype. Please let the user write the two words apart with an underscore, as in FFFFFFFF_80001000, in both plain and masked 64-bit values. The underscore must stand directly before the last eight digits, with at least one digit ahead of it. Any other placement stays an error, the limit of 16 digits still holds, and values without an underscore parse as before.

Both parsers take the token at `ParseCursor` and treat its length as the number of digits. That holds only while every character of the token is a digit. `ParseHex64` walks the token from its last character backwards and stops at the first one for which `DigitValue` gives 16 or more. `ParseHexMasked64` compares the token length with `kMaxDigits`, and then splits a long token eight characters before its end.

For FFFFFFFF_80001000, `ParseHex64` takes the eight digits 80001000, then meets the underscore, for which `DigitValue` returns 99, and breaks. It stores 0x80001000 in the low word and 0 in the high word, finds `taken` at 8 against a length of 17, and sets `EngineErrorWord` to 1. `ParseHexMasked64` refuses the same text even earlier, because 17 characters are more than 16. So the spelling that shows the two words most clearly is an error in both functions.

I want to accept exactly one separator, at the boundary between the words. The file already works with that boundary: `kWordDigits` is 8, and the masked parser cuts the token there. Allowing underscores anywhere would suit the plain parser, but the masked one hands each half to `ParseMask32` as text, so scattered separators would have to be squeezed out into a copy first. It would also raise the question of what 1_1000 means: either the number 11000 or a high word of 1 with a low word of 1000. Requiring exactly eight digits after the underscore leaves no such doubt.

The rule belongs in one place, so that the two parsers cannot drift apart. A small scan on top of `TokenLength` can return the token's length, its digit count and whether the separator is there. The separator counts only when the token is longer than nine characters and the character just before the last eight is an underscore. The length test guarantees a character ahead of the underscore, so _80001000, which has nine characters, is not taken as two words. Without a separator the digit count equals the length, and every comparison then gives what it gives now.

In `ParseHex64` the loop can still run from the end and count digits, but from the ninth digit on it has to read one position further left. For FFFFFFFF_80001000 the digit count is 16 and the length is 17, so the last digit read is at index 17 - 1 - 15 - 1, which is 0. The result is 0xFFFFFFFF in the high word and 0x80001000 in the low word, with a return value of 0. The cursor has to advance by the length, 17, and not by the digit count, or it would stop on the final 0.

In `ParseHexMasked64` the limit must be tested against the digit count, while the cut needs two positions: the separator, where the terminating NUL goes for the moment, and the first low digit, where the cursor continues. For FFFFFFFF_8000XXXX the high call then sees just FFFFFFFF and the low call starts at 8000XXXX. The mask of the low word should come out as 0xFFFF0000, assuming `ParseMask32` clears the bits of an 'X' digit, as its description suggests. Without a separator both positions are the same, which is today's split. The saved character is put back before the error check, as now, so the command text is intact on either outcome.

The malformed cases stay errors in the plain parser. A second underscore in the high part gives 99 and breaks the loop, and 1_1000 has no separator at the boundary, so its underscore is simply a bad digit. With 123456789_80001000 there are 17 digits, the loop stops at 16, and the parser reports 1. One detail differs there: the high word left behind on that failure is 0x23456789 where it is 0 today. A caller should not use the words after an error, though this is worth a look. In the masked parser a misplaced underscore reaches `ParseMask32`, which probably refuses it as it must today, and that still has to be checked.

The same plain parser serves the option rows, the port command and the register code, so all of them gain the spelling without changes of their own. A null `high` asks for an expression instead of a plain hexadecimal number, and that form is not part of this. The comment at the top of the file should mention the new spelling, since it describes what the parsers accept.

Tests should pin FFFFFFFF_80001000 and the shortest form, 1_80001000, with both words and the cursor position after the token. They should also pin the refusals of _80001000, 1_1000, 1__80001000 and 123456789_80001000 in the plain parser. For the masked parser I would check a value with 'X' digits on both sides of the underscore, one that is followed by '=', and a 17-digit value with the underscore in place. A 16-digit value without an underscore belongs beside them, to show that the old split is unchanged.

@@ -1,5 +1,6 @@
 // The hexadecimal parsers of the option rows and of the register and port
-// commands: always hexadecimal, up to 16 digits into two words.
+// commands: always hexadecimal, up to 16 digits into two words. The two words
+// may be written apart, as in FFFFFFFF_80001000.
 #include <cstring>
 
 #include "engine/console.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kMaxDigits = 16;
 constexpr std::size_t kWordDigits = 8;
+constexpr char kWordSeparator = '_';   // may stand before the low word's eight digits
 
 bool IsBlank(char c)
 {
@@ -26,6 +28,23 @@
     return n;
 }
 
+// The token of a number. The separator between the words counts in its
+// length, but not in its digits.
+struct NumberToken {
+    std::size_t length;
+    std::size_t digits;
+    bool separated;
+};
+
+// Only an underscore with something before it and exactly eight characters
+// after it separates the words; any other one is left in place as a bad digit.
+NumberToken ScanNumber(const char* p, bool equalsEnds)
+{
+    const std::size_t length = TokenLength(p, equalsEnds);
+    const bool separated = length > kWordDigits + 1 && p[length - kWordDigits - 1] == kWordSeparator;
+    return {length, separated ? length - 1 : length, separated};
+}
+
 }   // namespace
 
 uint16_t ParseHex64(uint32_t* high, uint32_t* low)
@@ -37,24 +56,26 @@
         return EngineErrorWord;
     }
     SkipBlanksAtCursor();
-    const std::size_t length = TokenLength(ParseCursor, false);
+    const NumberToken token = ScanNumber(ParseCursor, false);
     uint64_t value = 0;
     std::size_t taken = 0;
     // From the last digit backwards, so that a bad character near the end
     // stops the conversion at once.
-    for (; taken < length && taken < kMaxDigits; ++taken) {
-        const int d = DigitValue(ParseCursor[length - 1 - taken]);
+    for (; taken < token.digits && taken < kMaxDigits; ++taken) {
+        // The high word's digits stand beyond the separator.
+        const std::size_t skipped = token.separated && taken >= kWordDigits ? 1 : 0;
+        const int d = DigitValue(ParseCursor[token.length - 1 - taken - skipped]);
         if (d >= 16)
             break;
         value |= static_cast<uint64_t>(d) << (4 * taken);
     }
     *low = static_cast<uint32_t>(value);
     *high = static_cast<uint32_t>(value >> 32);
-    if (taken < length) {
+    if (taken < token.digits) {
         EngineErrorWord = 1;   // a bad character, or more than 16 digits
         return EngineErrorWord;
     }
-    ParseCursor += length;
+    ParseCursor += token.length;
     return 0;
 }
 
@@ -63,26 +84,28 @@
     if (EngineErrorWord)
         return EngineErrorWord;
     SkipBlanksAtCursor();
-    const std::size_t length = TokenLength(ParseCursor, true);
-    if (length > kMaxDigits) {
+    const NumberToken token = ScanNumber(ParseCursor, true);
+    if (token.digits > kMaxDigits) {
         EngineErrorWord = 1;
         return EngineErrorWord;
     }
-    if (length <= kWordDigits) {
+    if (token.digits <= kWordDigits) {
         value[1] = 0;
         mask[1] = 0xFFFFFFFF;
         value[0] = ParseMask32(&mask[0]);
         return EngineErrorWord;
     }
-    // The digits beyond the low word's eight are cut off for the moment.
-    char* cut = ParseCursor + (length - kWordDigits);
+    // The low word's eight digits, with the separator before them if there is
+    // one, are cut off for the moment.
+    char* const lowDigits = ParseCursor + (token.length - kWordDigits);
+    char* const cut = token.separated ? lowDigits - 1 : lowDigits;
     const char saved = *cut;
     *cut = '\0';
     value[1] = ParseMask32(&mask[1]);
     *cut = saved;
     if (EngineErrorWord)
         return EngineErrorWord;
-    ParseCursor = cut;
+    ParseCursor = lowDigits;
     value[0] = ParseMask32(&mask[0]);
     return EngineErrorWord;
 }
